A journal that already has the history's results can receive them a second time. When the check for an earlier bring-in fails, it answers "no", and the program then copies the history in again, so the same readings stand twice in the journal. Bringing the history into a journal that is already marked as having it should leave that journal as it is, without reporting a failure.

For an open journal, historyBroughtIn has two different reasons to return false. Either the history_brought_in fact has no value, or the query threw a SqlFailure, which the catch block hands to tellFailure before it returns false. The caller cannot tell these apart: it calls bringInHistory whenever historyBroughtIn is false. bringInHistory then opens its transaction and goes straight to inserting every reading, without asking whether the fact is already there. setFact replaces an existing value, so the second run also commits without complaint.

Suppose a journal was given three results, so the fact holds a time, and at the next start the query in historyBroughtIn fails once, perhaps because the database is briefly busy. With the present code the answer is false, bringInHistory gets the three results again, calls insertReading three more times and commits. The journal then probably holds six rows for three readings, unless the readings table refuses duplicates, which I still have to check. The copies would also be the most recently inserted rows, so old results could pass for the newest ones. With the new code the fact is found inside the transaction, the function returns before the first insertReading, and the three readings stay as they were. For a journal without the fact, the same three results are inserted and marked exactly as today.

I considered making historyBroughtIn return true on failure, but that would claim something it does not know, and it would not help when another connection brings the history in between the check and the copy. The decision belongs where the writing happens. SqlTransaction begins with BEGIN IMMEDIATE, so once it is constructed no other connection can write, and an answer read after that point stays valid until the commit. Both functions need the same question answered, so I move the query into a small helper, hasFact, which lets SqlFailure escape. historyBroughtIn keeps its own catch and its results. In bringInHistory a failing lookup lands in the existing catch, is told, and brings in nothing, which is the safe outcome when the state of the journal is unknown.

The early return leaves the scope without commit(), so the transaction is rolled back. Nothing has been written by then, so the rollback discards nothing, and tellFailure is not called, because finding the fact is not an error. An empty oldestFirst still marks an unmarked journal, since the fact is checked and not the number of readings. The time stored by the first bring-in is also kept, where a repeated call today overwrites it. The comment at the top of the file describes the copy as unconditional, so it has to mention the exception.

A test should call bringInHistory twice on one journal with the same readings and expect newestHistoryResults to give each result once, with historyBroughtIn still true. A second case could pass different readings the second time and expect none of them to appear. Provoking a failure only in the first lookup is harder to arrange, but the repeated call exercises the same path in bringInHistory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal and the history ring in step through named values in the journal_facts table.
  * bringInHistory copies the history's readings into the journal and records a history_brought_in
- * fact in the same transaction, and historyBroughtIn later checks for that fact.
+ * fact in the same transaction, unless the journal already has that fact; historyBroughtIn tells
+ * whether it does.
  * markHistoryCleared stores the largest reading id as history_starts_after, and
  * newestHistoryResults leaves out every reading at or below that id. bringHistoryUpToDate writes
  * into the ring those of the journal's newest results it does not yet hold. Each function taking a
@@ -33,6 +34,14 @@
            {name, value});
 }
 
+// Whether the name has a non-null value; the value itself is not looked at. Throws SqlFailure, so
+// that each caller decides what an unanswered question means.
+bool hasFact(const QSqlDatabase& database, const QString& name) {
+    return !sqlValue(database, QStringLiteral("SELECT value FROM journal_facts WHERE name = ?"),
+                     {name})
+                .isNull();
+}
+
 // Visits all historySlotCount slots through historySlot; slots for which readHistoryRecord gives
 // nothing are skipped, so fewer results may come back.
 std::vector<ResultEntry> resultsOfRing(const HistoryRing& ring) {
@@ -49,11 +58,7 @@
     if (!journal.isOpen())
         return false;
     try {
-        // The stored time itself is not looked at; only whether a non-null value came back.
-        return !sqlValue(journal.database(),
-                         QStringLiteral("SELECT value FROM journal_facts WHERE name = ?"),
-                         {broughtInFact})
-                    .isNull();
+        return hasFact(journal.database(), broughtInFact);
     } catch (const SqlFailure& failure) {
         journal.tellFailure(failure.error);
         return false;
@@ -65,6 +70,11 @@
         return;
     try {
         SqlTransaction transaction(journal.database());
+        // Asked again now that no other connection can write: historyBroughtIn also says false
+        // when it could not read the fact, and the history may have been brought in since it was
+        // asked. Returning here rolls back a transaction that has written nothing.
+        if (hasFact(journal.database(), broughtInFact))
+            return;
         for (const JournalReading& reading : oldestFirst)
             insertReading(journal.database(), reading);
         setFact(journal.database(), broughtInFact, storedTime(QDateTime::currentDateTimeUtc()));
